The `messages` command checks that the files of the message base match in size, but it does not report when their contents contradict each other. An index entry can carry another message's number, a name entry another recipient, or the information record a wrong active count, and the listing still looks sound. Someone inspecting a misbehaving base needs to be told. For messages not marked deleted, warn about such contradictions and about numbers outside the recorded range. Also warn when header and index disagree on deletion. Warnings belong on standard error, limited in number, with the listing, JSON and exit code unchanged.

The command reads five files whole, checks their sizes against each other and then builds its listing. Inside the loop, the only fixed records it decodes for each message are the header and its text blocks. The index entry and the name entry for the same position take no part in the row, so a wrong value in either of them leaves no trace in what the user sees. The comment above the summary line says as much about the information record: its figures are what the record claims, and they are not compared with the headers.

That is a real gap for an inspection tool. The record layout says that record k of the header, index and name files describes the same message, so a contradiction there means that part of the base is wrong. Other software probably finds messages through the index files, so a listing built from the headers can look perfect while a reader of the base opens the wrong message or misses mail addressed to them. The tool already holds the bytes that would show this.

I don't want to turn these contradictions into a `Failure`. A `Failure` ends the command with a message instead of an answer, and here the headers and bodies are still readable. The listing is exactly what someone needs while working out which file is wrong. Raising an error would also change the exit code for bases that can be listed today. So the command keeps answering from the headers, returns 0 as before, and reports the contradictions beside its answer.

The warnings must not go to `context.out`, because with `--json` that stream carries a document that scripts parse, and an extra line would break it. The platform interface already has `WriteErrorLine`, which writes one line to standard error, and `context.plat` is at hand. Its result is deliberately ignored: if standard error can't be written, the listing is still correct. An extra key in the JSON would be the other option, but it would alter a format that scripts may rely on.

The per-message comparison goes into a helper, `CheckEntries`, which appends complete sentences to a vector. I collect them instead of writing them at once because the function promises to write nothing before every header and body has been decoded. If a later message points past the end of the text file, the `Failure` still stands alone, without a run of warnings ahead of it. The decoding calls are safe at that point, since the earlier comparison has already established that there are as many index and name entries as headers.

Deletion needs care. The index marks a deleted message with the number 0xFFFF, which is `kDeletedMsgNum`, while the header uses bit 0 of `msgAttr`, the bit that `Attributes` names "deleted". If exactly one of the two says deleted, that is itself a contradiction and gets a warning. If the header says deleted, I stop there, because a deleted message's entries probably get overwritten and comparing them would give false alarms. If only the index says deleted, I skip the number and board comparison, since 0xFFFF is a marker and not a number, but I still check the name and the range.

For the information record I compare only what can be judged safely. The active count must equal the number of headers without the deleted bit. For `lowMsg` and `highMsg` I don't demand that they equal the lowest and highest numbers found, because it is unclear whether deleted messages count towards them. Instead, I warn about an undeleted message whose number lies below `lowMsg` or above `highMsg`, which is wrong under either reading. A number equal to one of the two limits is inside the range.

Take two undeleted headers, message 6 and message 7, both on board 2, where the second index entry holds number 9 and board 2. The present code lists both messages and says nothing about the index. With the new check the listing is the same, and standard error carries "warning: msgidx.bbs: entry at offset 3 gives number 9 and board 2, but its header gives number 7 and board 2". The offset is 3 because an index entry takes 3 bytes, and it lets the user go straight to the place in a hex viewer.

As a second case, let one of two headers be deleted, with its index entry at 0xFFFF, while the information record still claims 2 active messages. Today the summary line prints 2 active, and it is left to the reader to count attributes. The new check writes "warning: msginfo.bbs: gives 2 active messages, but msghdr.bbs holds 1 that are not deleted". An empty base with a count of 0 stays quiet, since there are no headers to compare and the count agrees.

A stale index could disagree on nearly every message, so the number of lines needs a bound. I write at most 20 warnings and then one line with the number left out; 25 warnings give 20 lines and "warning: further disagreements not shown: 5". The wrong active count describes the whole base, so it goes to the front of the list, where a long run of single messages can't push it past the limit.

Names are compared exactly as the decoders return them, so a difference in letter case counts as a disagreement. I considered ignoring case, but the warning quotes both names and the user can judge for themselves. They go through `Shown`, like the cells of the table, because the bytes come from the file in code page 437 and must not reach a terminal as control characters. Two comments also need attention: the one above the command should mention the warnings, and the one at the summary line may no longer say that nothing is compared.

Tests should use a platform that captures `WriteErrorLine`. A consistent base must produce no warning, and each kind of contradiction must produce its own sentence with the right offset. A message deleted in both places must stay quiet even when its name entry differs. I would also pin the behaviour at exactly 20 and at 21 warnings, check that the text on `context.out` is identical with and without a contradiction in the index files, and confirm that a bad text block still ends in a `Failure` with no warning written first.

@@ -49,11 +49,57 @@
   return text;
 }
 
+// Bit 0 of a header's attribute byte, the one Attributes names "deleted".
+constexpr std::uint8_t kAttrDeleted = 0x01;
+
+// How many warnings are written out before the rest are only counted: a stale index can disagree
+// with the headers on nearly every message.
+constexpr std::size_t kMaxWarnings = 20;
+
+// Adds a warning for each point on which the index entry, the name entry or the information record
+// contradicts header number `i` of the file, counted from 0.
+void CheckEntries(std::size_t i, const bbs::MsgHeader& h, const bbs::MsgIndexEntry& entry,
+                  const bbs::MsgToIndexEntry& name, const bbs::BaseInfo& base,
+                  std::vector<std::string>& warnings) {
+  const std::string message = "message " + std::to_string(h.msgNum);
+  const std::string atIdx = std::string(kIdx.name) + ": entry at offset " + std::to_string(i * kIdx.unit);
+  bool deleted = (h.msgAttr & kAttrDeleted) != 0;
+  bool entryDeleted = entry.msgNum == bbs::kDeletedMsgNum;
+  if (entryDeleted && !deleted)
+    warnings.push_back(atIdx + " is marked deleted, but " + message + " is not");
+  if (deleted && !entryDeleted)
+    warnings.push_back(atIdx + " is not marked deleted, but " + message + " is");
+  // What the entries of a deleted message still hold does not matter.
+  if (deleted) return;
+  if (!entryDeleted && (entry.msgNum != h.msgNum || entry.board != h.board))
+    warnings.push_back(atIdx + " gives number " + std::to_string(entry.msgNum) + " and board " +
+                       std::to_string(entry.board) + ", but its header gives number " +
+                       std::to_string(h.msgNum) + " and board " + std::to_string(h.board));
+  if (name.whoTo != h.whoTo)
+    warnings.push_back(std::string(kToIdx.name) + ": entry at offset " + std::to_string(i * kToIdx.unit) +
+                       " names \"" + Shown(name.whoTo) + "\", but " + message + " is to \"" +
+                       Shown(h.whoTo) + "\"");
+  if (h.msgNum < base.lowMsg || h.msgNum > base.highMsg)
+    warnings.push_back(std::string(kInfo.name) + ": " + message + " is outside the recorded range " +
+                       std::to_string(base.lowMsg) + " to " + std::to_string(base.highMsg));
+}
+
+// Writes the warnings to standard error, apart from the table or JSON document. Whether a line could
+// be written is not checked, as the command's answer does not depend on it.
+void WriteWarnings(platform::Platform& plat, const std::vector<std::string>& warnings) {
+  std::size_t written = std::min(warnings.size(), kMaxWarnings);
+  for (std::size_t i = 0; i < written; ++i) plat.WriteErrorLine("warning: " + warnings[i]);
+  if (written < warnings.size())
+    plat.WriteErrorLine("warning: further disagreements not shown: " +
+                        std::to_string(warnings.size() - written));
+}
+
 }  // namespace
 
 // Reads the five files whole, checks their sizes against each other and decodes each header and
 // body before it writes anything. A damaged base therefore ends in a Failure without half a table
-// or an unfinished JSON document before it.
+// or an unfinished JSON document before it. Files of matching sizes whose contents contradict each
+// other are no Failure: the answer follows the headers, and warnings go to standard error.
 int MessagesCommand(Context& context) {
   bool withText = false;
   for (const std::string& arg : context.args) {
@@ -82,11 +128,18 @@
   Table table{{"number", "board", "from", "to", "subject", "date", "time", "attributes"}, {},
               {true, true, false, false, false, false, false, false}};
   std::vector<std::string> bodies;
+  std::vector<std::string> warnings;
+  std::size_t active = 0;  // headers not marked deleted
   // Rows follow the order of the header file. Messages marked deleted are listed too, and show it
   // in their attributes.
   for (std::size_t i = 0; i < headers; ++i) {
     std::span<const std::uint8_t> at(hdr.data() + i * bbs::kMsgHeaderSize, bbs::kMsgHeaderSize);
     bbs::MsgHeader h = bbs::DecodeMsgHeader(at);
+    // The three counts agree by now, so both index files hold an entry `i`.
+    std::span<const std::uint8_t> idxAt(idx.data() + i * kIdx.unit, kIdx.unit);
+    std::span<const std::uint8_t> toIdxAt(toIdx.data() + i * kToIdx.unit, kToIdx.unit);
+    CheckEntries(i, h, bbs::DecodeMsgIndexEntry(idxAt), bbs::DecodeMsgToIndexEntry(toIdxAt), base, warnings);
+    if (!(h.msgAttr & kAttrDeleted)) ++active;
     // `end` is one past the last block: a start of 10 with 3 blocks uses 10 to 12, so the text
     // file must hold at least 13. The check has to come before the loop below, which reads
     // straight from the buffer.
@@ -110,6 +163,14 @@
                           Shown(h.whoTo), Shown(h.subject), Shown(h.postDate), Shown(h.postTime),
                           Attributes(h.msgAttr)});
   }
+
+  // Put first, so that a long list about single messages cannot push it past the limit.
+  if (active != base.totalActive)
+    warnings.insert(warnings.begin(), std::string(kInfo.name) + ": gives " +
+                                          std::to_string(base.totalActive) + " active messages, but " +
+                                          kHdr.name + " holds " + std::to_string(active) +
+                                          " that are not deleted");
+  WriteWarnings(context.plat, warnings);
 
   if (context.json) {
     Json json(context.out);
@@ -141,7 +202,8 @@
     return 0;
   }
   // The first figure counts the headers found, deleted ones included; the others are what the
-  // information record claims, and the two are not compared.
+  // information record claims. A wrong active count, or a message outside the claimed range, is
+  // among the warnings above.
   context.out << headers << " messages; base information: lowest " << base.lowMsg << ", highest "
               << base.highMsg << ", " << base.totalActive << " active\n";
   if (headers > 0) PrintTable(context.out, table);
